When a check in the GIF animation tests fails, the output often does not say what went wrong. A record mismatch prints a few of the read values but not which slot differs or what was expected, and some checks do not name the file or palette entry. An unreadable `code2_table2.gif` leads to undefined behaviour instead of a failed check. Also, the missing-file load and several failing frame counts never show that the outputs are really cleared to 0. Make these failures explain themselves, and make those zero checks meaningful.

This file exists to compare records slot by slot, yet the comparison in `ExpectRecords` is a single `std::memcmp` over the whole `GifAnimRecord`. Its failure message prints `kind`, `width`, `height`, `delay`, `loopCount` and `background` of the record that was read. It does not print the expected values, and it omits `left`, `top`, the transparency slots and the disposal slots entirely.

Take a frame record of width 5 and height 4 that should have `left` 2 but is read with `left` 3. Today the message says record such and such, kind 44, w 5, h 4, delay 0, loop 0, bg 0, next to a nonzero `memcmp` result. Every value printed is correct, so the reader learns only that something else is wrong. With the new comparison the same failure reads "left is 3, not 2", followed by the record number and its kind.

The simple alternative is to stream the missing slots into the existing message. That still leaves the reader to compare two long rows, and it needs the expected record printed as well. I prefer a helper, `SlotDifferences`, which returns an empty string for equal records and otherwise lists the slots that differ with both values. `fixture::CompareRgb` already reports in that form, so the check becomes an `EXPECT_EQ` against "" as it is for images.

The helper copies both records into arrays of `std::uint32_t` and walks them with a table of slot names. The public header describes the record as 17 slots of 32 bits, so the arrays cover it completely and the check is exactly as strict as the `memcmp`. A `static_assert` ties the number of names to the size of the struct, so a slot added later without a name stops the build instead of going unchecked. The frame handles are still set to 0 in the copy before the comparison, so they do not show up as differences.

I keep the kind in the message of `ExpectRecords`, because a kind that matches does not appear among the differences. Without it, the reader would have to look up which kind of record the number refers to. When the kind itself is wrong, the helper reports it like any other slot, with the expected value beside it.

`ExpectFrame` has a smaller gap of the same sort. Its last loop compares the logical palette with the colour table of the bitmap, and a mismatch there shows two colour triples but neither the frame nor the entry. The check on the entry count just above already prints `expected`, so I give this loop the same name plus the entry number. I say "logical palette entry" so that the message cannot be taken for one about the bitmap's own table.

Two tests start from the bytes of `code2_table2.gif`. `fixture::ReadFile` returns an empty vector when a file is unreadable, and neither test allows for that. One calls `bytes.back()` straight away, which is undefined on an empty vector. The other inserts at `bytes.begin() + 13 + 12`, which is undefined when there are fewer than 25 bytes. A missing fixture can therefore crash the test program, taking the results of the remaining tests with it.

I put an assertion before each of these uses. For the first, a check that the vector is not empty is enough, since the next line looks only at the last byte. For the second I require more than 25 bytes, because the graphic controls are placed between the first 25 bytes and whatever follows, so something has to follow. With an empty vector both tests now stop with a message that names the file, where before the outcome was undefined. They have to be `ASSERT` and not `EXPECT`, as the code after them must not run.

The failed loads have a weakness that is more than wording. For the missing file, `a`, `b` and `list` all start at 0, and the test then expects them to be 0. An `ImageLoadGIFAnimation` that returned `IMAGELIB_NOT_FOUND` without touching its outputs would pass. The header promises that any result other than 69 leaves the three words 0, so I start them at 1, 1 and 99 and check each one separately. Separate checks also replace the combined `a | b | list`, which cannot say which word was left over. The zero checks for the damaged files get the name of the file, in line with the leak check beside them.

Counting has the same problem in another shape. After `anim3_no_trailer.gif` the test confirms that `count` is 0, but the three failures that follow (a PNG, a missing path and `damaged_five.gif`) look only at the return code. Even a check of `count` after them would prove little, since it is already 0 from the first failure. The header says that `*count` is 0 after a failure, whatever the cause.

I gather these four failures into one small table of path and expected code, and set `count` to -1 before every call. If the call for the PNG left `count` alone, the present test would not notice, while the new one would report -1 instead of 0 together with the path. Repeating the reset and the two checks four times by hand would also work, but the next case added could easily forget the reset. The missing path now goes through `fixture::Wide` like the other paths, so one loop serves all four cases, and the expected codes stay as they are.

No library behaviour changes here, and each existing expectation is kept or made stricter. The stricter ones rest on the header's stated contract for failed loads and counts, so they should hold for the library as it stands. If one of them did fail, that would be a real breach of the contract, and the message would now point to the case. What still has to be checked is a run of the whole suite, mainly for the missing-file load, as its outputs have not been tested from nonzero values in that place before.

@@ -63,6 +63,32 @@
     return r;
 }
 
+// The slots of a record in their order, as the messages of failed checks name them.
+const char* const kSlotNames[] = {
+    "kind",        "width",     "height",      "left",   "top",    "delay", "loopCount",
+    "transparent", "transparentIndex", "background", "disposalHigh", "userInput",
+    "disposalLow", "bitmap",    "unused",      "dib",    "palette"};
+constexpr std::size_t kSlots = sizeof kSlotNames / sizeof kSlotNames[0];
+static_assert(sizeof(GifAnimRecord) == kSlots * sizeof(std::uint32_t), "every slot has a name");
+
+// "" when the records are equal, else each slot that differs with both its values.
+std::string SlotDifferences(const GifAnimRecord& got, const GifAnimRecord& want) {
+    std::uint32_t gotSlots[kSlots];
+    std::uint32_t wantSlots[kSlots];
+    std::memcpy(gotSlots, &got, sizeof gotSlots);
+    std::memcpy(wantSlots, &want, sizeof wantSlots);
+    std::string differences;
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        if (gotSlots[s] == wantSlots[s])
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(kSlotNames[s]) + " is " + std::to_string(gotSlots[s]) +
+                       ", not " + std::to_string(wantSlots[s]);
+    }
+    return differences;
+}
+
 // Compares every slot but the frame handles, which only have to be there.
 void ExpectRecords(const Animation& a, const std::vector<GifAnimRecord>& want) {
     ASSERT_EQ(a.records.size(), want.size());
@@ -73,9 +99,7 @@
             EXPECT_NE(got.palette, 0u) << "record " << i;
             got.dib = got.palette = 0;
         }
-        EXPECT_EQ(std::memcmp(&got, &want[i], sizeof got), 0)
-            << "record " << i << " kind " << got.kind << " w " << got.width << " h " << got.height
-            << " delay " << got.delay << " loop " << got.loopCount << " bg " << got.background;
+        EXPECT_EQ(SlotDifferences(got, want[i]), "") << "record " << i << " of kind " << got.kind;
     }
 }
 
@@ -96,7 +120,8 @@
     for (int i = 0; i < paletteEntries; ++i)
         EXPECT_EQ(
             std::vector<std::uint8_t>(f.palette.begin() + 4 + 4 * i, f.palette.begin() + 7 + 4 * i),
-            giffix::ColourAt(f.dib.data(), i));
+            giffix::ColourAt(f.dib.data(), i))
+            << expected << " logical palette entry " << i;
 }
 
 TEST_F(GifAnimationTest, RecordsFollowTheFileSlotBySlot) {
@@ -173,6 +198,7 @@
 TEST_F(GifAnimationTest, WithoutAnyControlReachingAnImageNothingIsDoubled) {
     // A transparent control after the last image reaches none.
     std::vector<std::uint8_t> bytes = fixture::ReadFile(File("code2_table2.gif"));
+    ASSERT_FALSE(bytes.empty()) << "code2_table2.gif cannot be read";
     ASSERT_EQ(bytes.back(), 0x3B);
     const std::vector<std::uint8_t> gce = {0x21, 0xF9, 4, 1, 0, 0, 2, 0};
     bytes.insert(bytes.end() - 1, gce.begin(), gce.end());
@@ -240,6 +266,8 @@
         std::vector<std::uint8_t> more;
         for (int i = 0; i < controls - 1; ++i)
             more.insert(more.end(), gce.begin(), gce.end());
+        ASSERT_GT(bytes.size(), std::size_t(13 + 12))
+            << "code2_table2.gif cannot be read or is cut short";
         bytes.insert(bytes.begin() + 13 + 12, more.begin(), more.end());
         const Animation a = giffix::LoadAnimationBytes(bytes);
         ASSERT_EQ(a.code, IMAGELIB_FINISHED);
@@ -269,20 +297,23 @@
         const int r = ImageLoadGIFAnimation(path.c_str(), nullptr, 0, &a, &b, &list, nullptr);
         EXPECT_EQ(r, codes[i]) << damaged[i];
         if (r != IMAGELIB_FINISHED) {
-            EXPECT_EQ(a, 0u);
-            EXPECT_EQ(b, 0u);
-            EXPECT_EQ(list, 0u);
+            EXPECT_EQ(a, 0u) << damaged[i];
+            EXPECT_EQ(b, 0u) << damaged[i];
+            EXPECT_EQ(list, 0u) << damaged[i];
         } else {
             GlobalFree(list);
             ImageLoadCleanup(&a, &b);
         }
         EXPECT_EQ(live_.Leaked(), "") << damaged[i];
     }
-    // A missing file.
-    std::uint32_t a = 0, b = 0, list = 0;
+    // A missing file. The words start as other than 0, so that a load that does not clear
+    // them is noticed.
+    std::uint32_t a = 1, b = 1, list = 99;
     EXPECT_EQ(ImageLoadGIFAnimation(L"/no/such.gif", nullptr, 0, &a, &b, &list, nullptr),
               IMAGELIB_NOT_FOUND);
-    EXPECT_EQ(a | b | list, 0u);
+    EXPECT_EQ(a, 0u) << "missing file";
+    EXPECT_EQ(b, 0u) << "missing file";
+    EXPECT_EQ(list, 0u) << "missing file";
 }
 
 TEST_F(GifAnimationTest, OutOfMemoryAtEveryAllocationFreesEveryFrame) {
@@ -311,16 +342,23 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ImageCountGIFFrames(fixture::Wide(File("pil_anim.gif")).c_str(), &count), 0);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(ImageCountGIFFrames(fixture::Wide(File("anim3_no_trailer.gif")).c_str(), &count),
-              IMAGELIB_READ_ERROR);
-    EXPECT_EQ(count, 0);
     fixture::TempDir dir;
     ASSERT_TRUE(fixture::Convert({"rose:"}, {dir.file("rose.png")}));
-    EXPECT_EQ(ImageCountGIFFrames(fixture::Wide(dir.file("rose.png")).c_str(), &count),
-              IMAGELIB_NOT_GIF);
-    EXPECT_EQ(ImageCountGIFFrames(L"/no/such.gif", &count), IMAGELIB_NOT_FOUND);
-    EXPECT_EQ(ImageCountGIFFrames(fixture::Wide(File("damaged_five.gif")).c_str(), &count),
-              IMAGELIB_READ_ERROR);
+    const struct {
+        std::string path;
+        int code;
+    } failures[] = {
+        {File("anim3_no_trailer.gif"), IMAGELIB_READ_ERROR},
+        {dir.file("rose.png"), IMAGELIB_NOT_GIF},
+        {"/no/such.gif", IMAGELIB_NOT_FOUND},
+        {File("damaged_five.gif"), IMAGELIB_READ_ERROR},
+    };
+    // Each failure has to clear the count itself.
+    for (const auto& f : failures) {
+        count = -1;
+        EXPECT_EQ(ImageCountGIFFrames(fixture::Wide(f.path).c_str(), &count), f.code) << f.path;
+        EXPECT_EQ(count, 0) << f.path;
+    }
 }
 
 }  // namespace
